The sample maps.dat always has the one length that holds exactly the 95 records a table is made from. Trying the tools on a source that is too short, that ends inside a record, or that runs on past those records means cutting or extending the file by hand. Let makesample take `--length BYTES` ahead of the folder, from 0 to 51200, refuse a missing or unusable value with an explanation, and describe the option in the help. When the length differs from the usual one, also print what maps.dat holds. Without the option, the files and output stay as they are.

The sample exists so that both tools can be seen at work without the real files, but it only shows them the easiest source. `makesamplesource` takes no parameter, allocates `fullsourcelength` bytes and loops up to `tablerecordcount`, so its result is always 95 records of 200 bytes, which is 19000 bytes. The usage text matches this: it offers `FOLDER` and nothing else.

The layout described in maptable.hpp covers more than that. The length of maps.dat alone says how many records it holds, and table bytes that have no byte in a short source are 0x00. A table is also exactly 95 records, so anything after source record 94 has no place in it. None of this can be observed with a 19000-byte sample, and these are the cases where someone would most like a deterministic input.

I let the caller choose the length in bytes rather than in records. A record count looks friendlier, but it cannot produce a source that ends in the middle of a record, and the 0x00 rule is stated per byte. A byte length covers whole records as well, because 10000 is simply 50 records. I also decide against a few fixed variants such as a short sample and a long one, since each would freeze one arbitrary length and still leave out the others.

Inside `makesamplesource` I round the length up to whole records, build those records with the existing loop body, and then call `resize` to cut the result to the requested length. The alternative is to clamp every copy and fill to the bytes that remain, which would complicate each of those calls for the sake of the last record. Building first and cutting afterwards also ensures that a cut record holds the same bytes as the beginning of that record in a longer sample.

Take 10050 as an example. Today no length can be requested, and maps.dat comes out at 19000 bytes. With the new code, `recordcount` is (10050 + 199) / 200, which is 51, so 10200 bytes are built and then cut to 10050. Record 50 starts at byte 10000 and keeps its first 50 bytes: the 13 characters of "map record 50" followed by 37 dashes. By the table layout, table record 50 starts at byte 9850, so a table made from this source should have 0x00 from byte 9900 to its end.

The upper limit needs a reason, and the sample's own content gives one. The record number is also written as a single byte, so record 256 would carry the same fill as record 0. I therefore stop at 256 records, which is 51200 bytes and well beyond the 95 that a table uses. With that length the last record is 255 and its title is "map record 255", which is 14 characters. The `%02u` format already widens to three digits, so the format string stays as it is.

The title buffer deserves attention, because `snprintf` returns the length it would have liked to write and the code uses that value as a copy length. Sixteen bytes are enough for "map record 255" and its terminator, so the new limit alone would be safe. However, the loop bound is no longer a compile-time constant, and I do not want the buffer to depend on a limit checked elsewhere. With 24 bytes it holds any 32-bit record number, which needs at most 22 bytes including the terminator.

For parsing I use `std::from_chars`, which does not skip leading spaces and accepts no plus sign. For an unsigned type it does not accept a minus sign either. I additionally require that it stops at the end of the text, so "100k" is refused, and that the value is not above the limit. An empty value fails as well. Zero is allowed: no record is built, and the sample is an empty maps.dat, which is the shortest possible short source. What the tools do with an empty file still has to be checked, but makesample can reasonably provide one.

The option is read first in `main` and then erased from `arguments`. The help check that follows therefore still looks at the first remaining argument, and `--length 100 --help` prints the usage. The later handling of the folder probably needs no change, since it receives the same list it would have received without the option. This is why `arguments` can no longer be const. A missing value and a bad value get separate messages through the existing `refuse`, so both exit with status 2.

The usage string spells out 19000 and 51200, because it is one literal and cannot be assembled from the constants. To stop those figures from going stale, a `static_assert` next to it ties both to `fullsourcelength` and `longestsourcelength`. The refusal message is built at run time, so it can take the limit directly from the constant.

After a run with another length, I print a second line with the length, the number of whole records, the 95 that a table is made from and the number of bytes in a cut record. For 10050 these are 10050, 50, 95 and 50, which tells the user where in the table to look. The line appears only if the length differs from `fullsourcelength`, so the default output remains the single existing line. An explicit `--length 19000` behaves just like the default.

A test should first pin down the default: 19000 bytes, identical to the output of `--length 19000`. It should then check that the 10050-byte file is an exact prefix of the default one, that the default file is a prefix of the 51200-byte one, and that 0 gives an empty file. For refusals, 51201, "-1", "100k", an empty value and a missing value should all exit with status 2. Tarvolen should be the same in every successful run, since `makesampletarget` is still called without arguments.

@@ -1,6 +1,11 @@
 // Writes a small, deterministic "maps.dat" and "Tarvolen" into the folder it is given, so that
 // both tools can be seen at work without the real files. Built with the project, never installed:
-// run it from the build folder (build/sample/makesample FOLDER).
+// run it from the build folder (build/sample/makesample [--length BYTES] FOLDER).
+//
+// The sample maps.dat is 95 records long, just what a table is made from. With --length it is cut
+// short or runs on instead, up to 256 records, and may end inside a record: so the tools can be
+// tried on a source that lacks bytes of a table, and on one with records that no table takes.
+// (From record 100 on, the number in the text below has three digits.)
 //
 // Every record of the sample maps.dat reads, by record offset:
 //     0  "map record NN" and '-' up to byte 63
@@ -12,6 +17,7 @@
 #include "maptable.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,12 +26,18 @@
 
 namespace {
 
-std::vector<unsigned char> makesamplesource()
+// The longest sample source: one record for each number that fits the byte a record is filled with.
+constexpr std::uint32_t longestsourcelength = sourcerecordlength * 256;
+
+std::vector<unsigned char> makesamplesource(std::uint32_t length)
 {
-    std::vector<unsigned char> source(fullsourcelength, '-');
-    for (std::uint32_t record = 0; record < tablerecordcount; ++record) {
+    // Whole records are made first and the last is cut afterwards, so that a source which ends
+    // inside a record holds the very bytes that a longer one holds there.
+    const std::uint32_t recordcount = (length + sourcerecordlength - 1) / sourcerecordlength;
+    std::vector<unsigned char> source(std::size_t{recordcount} * sourcerecordlength, '-');
+    for (std::uint32_t record = 0; record < recordcount; ++record) {
         unsigned char* const bytes = source.data() + std::size_t{record} * sourcerecordlength;
-        char title[16];
+        char title[24]; // (room for any 32-bit record number)
         const int titlelength = std::snprintf(title, sizeof title, "map record %02u", static_cast<unsigned>(record));
         std::copy(title, title + titlelength, bytes);
         const unsigned char field[fieldlength] = {0x01, 0x02, 0x03, 0x04};
@@ -33,6 +45,7 @@
         std::fill(bytes + fieldoffset + fieldlength, bytes + tablerecordlength, static_cast<unsigned char>(record));
         std::fill(bytes + tablerecordlength, bytes + sourcerecordlength, 0xff);
     }
+    source.resize(length);
     return source;
 }
 
@@ -54,10 +67,29 @@
     return static_cast<bool>(out.flush());
 }
 
-constexpr const char* usage = "Usage: makesample FOLDER\n"
+// Reads a source length: decimal digits and nothing else, and no more than the longest source.
+bool readlength(const std::string& text, std::uint32_t& length)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value > longestsourcelength) {
+        return false;
+    }
+    length = value;
+    return true;
+}
+
+static_assert(fullsourcelength == 19000 && longestsourcelength == 51200, "the lengths that the usage names");
+
+constexpr const char* usage = "Usage: makesample [--length BYTES] FOLDER\n"
                               "Writes a sample maps.dat and Tarvolen into FOLDER (made if need be), to try\n"
                               "tabcraft and tabgraft on. A folder that already holds either file is refused,\n"
-                              "so that no real Tarvolen is overwritten.\n";
+                              "so that no real Tarvolen is overwritten.\n"
+                              "\n"
+                              "  --length BYTES  make maps.dat this long, from 0 to 51200 bytes, instead of\n"
+                              "                  19000 (the 95 records that a table is made from): shorter,\n"
+                              "                  it holds fewer whole records; longer, it runs on past them\n";
 
 int refuse(const std::string& reason)
 {
@@ -69,7 +101,18 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    std::uint32_t sourcelength = fullsourcelength;
+    if (!arguments.empty() && arguments[0] == "--length") {
+        if (arguments.size() < 2) {
+            return refuse("--length needs a number of bytes after it (see makesample --help)");
+        }
+        if (!readlength(arguments[1], sourcelength)) {
+            return refuse("--length takes a number of bytes from 0 to " + std::to_string(longestsourcelength) +
+                          ", not '" + arguments[1] + "' (see makesample --help)");
+        }
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
     if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h")) {
         return std::fputs(usage, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
     }
@@ -103,12 +146,17 @@
         return 1;
     }
     for (const auto& [name, content] :
-         {std::pair{"maps.dat", makesamplesource()}, std::pair{"Tarvolen", makesampletarget()}}) {
+         {std::pair{"maps.dat", makesamplesource(sourcelength)}, std::pair{"Tarvolen", makesampletarget()}}) {
         if (!writesample(folder / name, content)) {
             static_cast<void>(std::fprintf(stderr, "makesample: cannot write %s\n", (folder / name).string().c_str()));
             return 1;
         }
     }
     std::printf("Sample maps.dat and Tarvolen written to %s\n", folder.string().c_str());
+    if (sourcelength != fullsourcelength) {
+        std::printf("maps.dat is %u bytes long: whole records %u (a table is made from %u), bytes of a cut record %u\n",
+                    static_cast<unsigned>(sourcelength), static_cast<unsigned>(sourcelength / sourcerecordlength),
+                    static_cast<unsigned>(tablerecordcount), static_cast<unsigned>(sourcelength % sourcerecordlength));
+    }
     return 0;
 }
